When a background fetch does not happen, the log gives no reason. `simulateBackgroundFetch` returns a bare false whether the app is terminated, a setting blocks the fetch, or the delegate does not implement it. Two odd outcomes are also silent: a completion called with a value that is not a `UIBackgroundFetchResult` enumerator is recorded as "failed", and an outcome that arrives after a newer fetch or a reset never reaches the app's fields. Please have the log explain these cases, naming all blocking settings together. Return values, records and existing messages must stay as they are.

`simulateBackgroundFetch` has three ways of returning false, and none of them says anything. The first is the `terminated_` check at the top. The second is one combined condition over the delegate, `fetchInterval_` and `refreshStatus_`. The third is at the end, when `callOptional` finds that the delegate lacks `applicationPerformFetch`. Someone whose fetch code never runs sees the same false for all of them and has to check each cause by hand.

The combined condition is the worst of the three, because it folds several independent settings into one answer. The interval is Never until the app sets it, so a fresh app is refused for that reason alone, and a host that also denies background refresh adds a second reason. If the log named only the first failing check, a developer would fix it, try again, and then meet the next one. I therefore want one line that lists all the reasons that hold.

I put that in a small helper, `refusalReasons`, which takes the app and uses its public getters to build a string joined by "; ". An empty string means that nothing blocks the fetch. `simulateBackgroundFetch` then decides on that string instead of keeping its own condition next to it. With two copies of the checks, the logged reason and the actual refusal could drift apart; with one, they cannot disagree.

The checks themselves have to mean exactly what they mean today. The present condition refuses any `refreshStatus_` other than `UIBackgroundRefreshStatusAvailable`, which includes a value outside the enumeration. The switch in the helper therefore needs a default branch that also adds a reason, otherwise an unknown status would start to be accepted. The interval is still compared for equality with `UIApplicationBackgroundFetchIntervalNever`, and the move to the background still comes before these checks.

Take an app with no delegate, the interval left at Never and the refresh status denied. Today the call returns false and this function logs nothing about it. With the change it still returns false, and the log reads "Background fetch refused: no delegate is set; the minimum fetch interval is Never; background refresh is denied". If only the interval blocks the fetch, the line carries only that reason.

Termination stays a separate early return with its own message. It comes before the app is sent to the background, and a terminated app cannot be helped by changing a setting, so listing the other reasons there would only distract. The missing delegate method also gets its own message, because it is known only after the call through `callOptional` has been made. That branch still sets `run->ended`, so the timer has nothing to expire.

The second gap is in the completion. `UIBackgroundFetchResult` has `int64_t` as its underlying type, so a delegate can pass a casted value that is none of the three enumerators, and such a value gets the name "failed". If a delegate passes 7, the record holds the outcome "failed" and the result 7, and nothing tells the developer that the fetch did not really report a failure. With the change the record is the same, and the log also says that the completion handler was called with the unknown result 7.

I place that check in the completion, after the exchange on `ended`, and not inside the function that names the outcomes. A call that comes after the fetch ended is already logged as ignored, and a second line about its value would describe something that is never recorded. In the completion the line also appears at the moment of the faulty call, on the thread that made it, which is probably more useful than a line from the later main-queue block. I leave the outcome name itself alone, because the record file is read back by the host and by tests.

The third gap is the generation guard in `record`. When `fetchGeneration_` no longer matches `run->generation`, or the app object is gone, `lastFetchResult_` and `lastFetchOutcome_` are left untouched while the record line is still appended. That behaviour is right, but it is confusing from outside: the file gains an outcome that the app does not report. An else branch can log the outcome, how many seconds ago that fetch was asked for, and which of the two causes applies. The age is the useful detail, since it tells an old slow fetch apart from the one just started.

For a mismatch I word the cause as "a newer fetch or a reset came since". The comparison alone cannot tell those two apart, and claiming one of them would sometimes be wrong. I also considered logging each normal start and finish of a fetch. I decided against it: the record already covers successful fetches, and extra lines on the normal path would bury the ones that explain a problem. The existing message about a late or repeated completion keeps its text, as something may match on it.

No caller has to change. The tests that compare the result of `simulateBackgroundFetch` with an expected value still get the same booleans, because each refusal is decided by the same facts as before. The only new dependency is the standard string header, since the reasons are now built as a `std::string`.

New tests can capture lines with `NSLogSetSinkForTesting`. They should pin down that an app with several blocking settings gets one line naming all of them, that a terminated app and a delegate without the method each get their own line, and that a result of 7 is logged while still being recorded as "failed". A last case should start two fetches, complete the first one afterwards, and check that the log mentions its outcome while the app's last outcome does not take it. An ordinary fetch that completes once with a valid result should add none of these lines.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 void UIApplicationDelegate::applicationPerformFetch(UIApplication&, std::function<void(UIBackgroundFetchResult)>) {
@@ -48,6 +49,40 @@
     return "failed";
 }
 
+// Whether the value is one of the three enumerators; outcomeName answers "failed" for any other.
+bool isNamedResult(UIBackgroundFetchResult result) {
+    return result == UIBackgroundFetchResultNewData || result == UIBackgroundFetchResultNoData ||
+           result == UIBackgroundFetchResultFailed;
+}
+
+// What keeps the delegate from being asked to fetch: every reason that holds, joined by "; ", so
+// that one line of the log names all there is to put right. Empty when nothing refuses the fetch.
+std::string refusalReasons(const UIApplication& app) {
+    std::string reasons;
+    auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (!app.delegate()) add("no delegate is set");
+    if (app.minimumBackgroundFetchInterval() == UIApplicationBackgroundFetchIntervalNever)
+        add("the minimum fetch interval is Never");
+    switch (app.backgroundRefreshStatus()) {
+        case UIBackgroundRefreshStatusAvailable:
+            break;
+        case UIBackgroundRefreshStatusDenied:
+            add("background refresh is denied");
+            break;
+        case UIBackgroundRefreshStatusRestricted:
+            add("background refresh is restricted");
+            break;
+        default:
+            // Only Available lets a fetch through, so a value outside the enumerators refuses too.
+            add("the background refresh status is unknown");
+            break;
+    }
+    return reasons;
+}
+
 // One fetch: ended once, by the completion or by the time limit.
 struct FetchRun {
     // Compared with the app's fetchGeneration_ when recording; a mismatch means a newer fetch or a
@@ -79,13 +114,19 @@
 bool UIApplication::simulateBackgroundFetch() {
     // The move to the background happens before the delegate, interval and refresh checks. So a
     // fetch refused for those reasons still leaves the app in the background.
-    if (terminated_) return false;
+    if (terminated_) {
+        NSLog("Background fetch refused: the app is terminated");
+        return false;
+    }
     // The platform's own schedule fetches only for an app in the background.
     if (!gFetchInPlace) simulateEnterBackground();
+    // The logged reasons are also what decides, so the log and the answer cannot disagree.
+    const std::string reasons = refusalReasons(*this);
+    if (!reasons.empty()) {
+        NSLog("Background fetch refused: %s", reasons.c_str());
+        return false;
+    }
     auto delegate = delegate_;
-    if (!delegate || fetchInterval_ == UIApplicationBackgroundFetchIntervalNever ||
-        refreshStatus_ != UIBackgroundRefreshStatusAvailable)
-        return false;
     std::weak_ptr<UIApplication> weak = std::static_pointer_cast<UIApplication>(shared_from_this());
     auto run = std::make_shared<FetchRun>();
     // Each fetch gets a fresh generation, which also makes any older fetch's result stale for the
@@ -102,6 +143,13 @@
         if (auto app = weak.lock(); app && app->fetchGeneration_ == run->generation) {
             app->lastFetchResult_ = result;
             app->lastFetchOutcome_ = outcome;
+        } else {
+            // The record line looks like any other fetch's, so the log says why the app's last
+            // outcome does not follow it.
+            const double age = NSDate::date().timeIntervalSince1970() - run->askedAt;
+            const char* cause = app ? "a newer fetch or a reset came since" : "the app object is gone";
+            NSLog("Background fetch: the outcome \"%s\" of the fetch asked %g s ago is only recorded; %s", outcome, age,
+                  cause);
         }
         Value line = Value::mutableDictionary();
         line.setObject(outcome, "outcome");
@@ -117,6 +165,11 @@
             NSLog("Background fetch: the completion handler was called after the fetch ended; the call is ignored");
             return;
         }
+        // Logged here, on the calling thread, where the faulty call is made.
+        if (!isNamedResult(result))
+            NSLog("Background fetch: the completion handler was called with the unknown result %lld; "
+                  "the fetch is recorded as \"%s\"",
+                  static_cast<int64_t>(result), outcomeName(result));
         if (NSThread::isMainThread())
             record(result);
         else
@@ -133,6 +186,9 @@
     // The delegate receives the completion by value and may call it inline, later, or never; never
     // leads to the expiry record.
     const bool asked = uikit_detail::callOptional([&] { delegate->applicationPerformFetch(*this, completion); });
-    if (!asked) run->ended = true;  // nothing to expire
+    if (!asked) {
+        run->ended = true;  // nothing to expire
+        NSLog("Background fetch refused: the delegate does not implement applicationPerformFetch");
+    }
     return asked;
 }
